Converting a polygon to a spline takes for granted that the point chain repeats its end point. If a polygon lacks that repeat, as a damaged figure may, the conversion silently drops a real corner, and converting back cannot restore it. Such a polygon should become a closed spline through all its corners, in the same order a properly closed polygon gives, with links copied as usual. The status line should tell the user that the polygon was not closed. Polygons that do repeat their end point, open polylines and the spline-to-polyline direction must give the same results as today.

For a polygon, line_spline copies the chain from line->points->next, so the first point is always left out. That is right when the last point has the same position as the first: the chain A B C A gives B C A, and A is still there as the closing point. Nothing in that expression checks that the repeat exists, though. It depends only on the polygon flag, so the sub-type alone decides that a point may go.

When the repeat is missing, the skipped point is a corner that occurs nowhere else. Take a polygon with the chain (0,0), (1200,0), (1200,1200), (0,1200). The present code gives a spline through (1200,0), (1200,1200), (0,1200), so the corner (0,0) is gone and no message says so. Converting back puts the spline's last point in front, which gives (0,1200), (1200,0), (1200,1200), (0,1200). The square has become a triangle, and the user has no hint of why.

The cure is to compare the positions of the first and last points before dropping anything. I compare x and y only, because the repeat is a matter of position: the two end points are separate records and may carry different links. If they match, the copy starts at the second point exactly as it does now. If they do not, the first corner has to be kept, and the remaining question is where it belongs in the new chain.

Copying the whole chain unchanged would also keep the corner, but the spline would then start at A instead of B. A well-formed polygon gives a chain that starts at its second corner and ends at its first, and spline_line relies on that when it puts the last point in front. I therefore copy the whole chain and move the copied first point to the end. The square above becomes (1200,0), (1200,1200), (0,1200), (0,0), and converting back gives (0,0), (1200,0), (1200,1200), (0,1200), (0,0), which is the properly closed form of the same polygon.

Moving a point that copy_points has already made is better than appending a separately constructed one. Every point of the new spline then comes from the same copying function, so a link on the first corner is treated like the links on the others. Adding the repeat to the source polygon first would be another way, but a conversion that builds a new object should not alter the one it reads. The move needs at least two points in the chain. line_spline probably turns away shorter chains before it gets this far, which I still have to confirm, and I state the requirement in the comment on the helper.

Refusing the polygon with a message would also be a form of error handling, but it would block a conversion whose intended result is clear. I prefer to convert and report. The message goes out through put_msg after the spline is complete, and it says that the polygon was not closed and that the spline joins its last corner to its first. It appears only in the repaired case, so an ordinary conversion leaves the status line alone. The calls to ownPoints and make_sfactors stay after the chain is built, so the kept corner gets its owner and is in the chain when the shape factors are made.

Finding the last point is now needed for the comparison and for the move, and spline_line already has a loop that does it. I put that walk in one small helper and use it in all three places. spline_line still guards against an empty chain, still creates the closing point from the last position and still links it in front, so its results do not change. The polygons it builds always have the repeat, so passing one straight back to line_spline takes the ordinary path.

A test should convert the unclosed square and check the four positions in order, the owner of each point and the message, then convert back and expect five points with equal ends. Linking the first corner would show that its link ends up on the spline's last point. The same square with its repeat should give the same four positions and leave the previous message standing. An open polyline with different end points should keep its order and give no message, because the comparison applies to polygons only.

@@ -2,7 +2,9 @@
  * Builds a spline from a polyline or a polyline from a spline as a new object with its own points
  * and arrowheads. Both directions choose the sub-type, take over the shared attributes, copy the
  * point chain and then make the new object the owner of its points. A polygon repeats its end
- * point and a closed spline does not, so one direction drops a point and the other adds it.
+ * point and a closed spline does not, so one direction drops a point and the other adds it. A
+ * polygon that lacks the repeat, as a damaged figure may hold, keeps every corner; the status
+ * line then says that it was not closed.
  */
 #include "fig/u_convert.h"
 
@@ -39,6 +41,34 @@
     p->owner = owner;
 }
 
+// The last point of a chain; null for an empty one.
+FigPoint *lastPoint(FigPoint *first) {
+  FigPoint *p = first;
+  while (p && p->next)
+    p = p->next;
+  return p;
+}
+
+// Whether the chain ends at the position it starts from, as a polygon's should.
+bool repeatsEndPoint(const FigPath *path) {
+  const FigPoint *first = path->points;
+  const FigPoint *last = lastPoint(path->points);
+  return last != first && last->x == first->x && last->y == first->y;
+}
+
+// The points of a closed spline through a polygon's corners, from the second corner round to the
+// first. The chain needs at least two points.
+FigPoint *copyCorners(const FigLine *polygon, bool repeated) {
+  if (repeated)
+    return copy_points(polygon->points->next, true);
+  // No repeat to drop: the first corner itself moves to the end.
+  FigPoint *first = copy_points(polygon->points, true);
+  FigPoint *second = first->next;
+  lastPoint(first)->next = first;
+  first->next = nullptr;
+  return second;
+}
+
 } // namespace
 
 FigSpline *line_spline(CFigContext *, FigLine *line) {
@@ -61,9 +91,13 @@
   takeAttributes(line, s);
   s->capStyle = line->capStyle;
   // The polygon A B C A gives B C A; spline_line puts A in front again, which restores the chain.
-  s->points = copy_points(polygon ? line->points->next : line->points, true);
+  // A polygon without the repeat, A B C, gives B C A as well.
+  const bool unclosed = polygon && !repeatsEndPoint(line);
+  s->points = polygon ? copyCorners(line, !unclosed) : copy_points(line->points, true);
   ownPoints(s, s);
   make_sfactors(s);
+  if (unclosed)
+    put_msg("The polygon was not closed; the spline joins its last corner to its first.");
   return s;
 }
 
@@ -79,9 +113,7 @@
   line->radius = 7;
   line->points = copy_points(s->points, true);
   if (closed && line->points) {
-    FigPoint *last = line->points;
-    while (last->next)
-      last = last->next;
+    const FigPoint *last = lastPoint(line->points);
     auto *first = new FigPoint(last->x, last->y);
     first->next = line->points;
     line->points = first;
